When the connection to the PostgreSQL server is lost and later taken up again, open views can go on showing old rows. The server keeps no notifications for a session that is gone, so whatever other desks wrote in between is never announced, even after the program has reconnected. A view then stays stale until someone writes to the same table again or the view happens to be read for another reason. After a reconnection, views should hear that the tables which announce their writes may have changed, so that they read again. Programs that have asked for no change news should pay nothing extra.

The session's news depends on LISTEN, which `setUpSession` sends together with the other session settings. The comment there already says that LISTEN lasts only as long as the session and is issued again each time. That restores the flow of news from that moment on, but it does nothing for the time when no session was listening. PostgreSQL delivers a notification to the sessions listening when the sending transaction commits, and it stores nothing for a client that comes back later.

In `live()`, the work after a reconnection ends with the row locks: the loop over `m_heldLocks` asks for each advisory lock again, and then `m_conn` is returned. The locks are treated as something the old session took with it, but the missed notifications are not. So the caller gets a working connection, while the views on the same screen have no reason to doubt what they show.

Take a desk in schema `clinic` with a view of table `oper`. Its connection drops, and another desk updates a row there. The trigger sends its news, but this desk has no session to receive it. The first statement after the loss fails, the next one reconnects, the locks are asked for again and `m_conn` comes back. With the present lines nothing is told to the feed, so the view keeps the old row. With the new lines the catalog query returns `clinic.oper`, that text goes to `gather`, and `noticeNotifications` passes the news on, so the view learns that `oper` may have changed.

It cannot be known which rows were written during the gap, so the honest news is about whole tables. `TableNews` already has a form for this: an empty `keyField` means that any row may have changed. The payload `schema.table` without a field is the form the statement-level trigger sends, so I feed exactly that text to `gather` and need no second way of building news. If row news for the same table is still waiting from before the loss, it should be widened to the whole table by the same merging, which a test can confirm.

The order matters. The query for the tables has to run after LISTEN, never before it. A write that commits before LISTEN is visible to the later read that the news causes, and a write that commits after LISTEN sends a notification of its own. A write can therefore be announced twice, which costs at most one extra read, but it cannot fall between the two. Putting the new block after the lock loop keeps that order, and the locks are still asked for as early as they are today.

I considered remembering the tables that had ever appeared in earlier news and announcing only those. That would miss a table whose first foreign write falls into the gap, and it would need a new member in the class. Asking the catalogs is simpler and complete: a table announces its writes through a trigger with a fixed name, so the tables carrying that trigger in the current schema are the ones to announce. Other schemas in a shared database are left out, because they belong to other clinics.

That makes the trigger's name something two places must agree on. `createTableSql` currently spells `procdesk_notify` in both of its CREATE TRIGGER texts. I give the name a constant, `kNewsTrigger`, and use it in both texts and in the query. The SQL that is produced stays the same: for a table stored as `"oper"` without a news key it is still `CREATE TRIGGER procdesk_notify AFTER INSERT OR UPDATE OR DELETE ON "oper" FOR EACH STATEMENT`, followed by the same function call. Databases that already exist need no change.

The whole step runs only when `m_feed` is set. A program that never asked for a feed has no listener for the news, so it sends no extra query on reconnecting. Where there is a feed, the cost is one catalog query per reconnection. I do not count it with `countSent`, just as the lock queries beside it are not counted. The explicit call to `noticeNotifications` matters, because the statement that caused the reconnection may fail before anything else passes the news on.

If the catalog query fails, I hand the result to `fail` rather than ignore it. The likely cause is that the server went away again, and `fail` is documented to mark a lost connection so that the next statement connects again, which then repeats this step. Ignoring the failure would bring back the silent staleness. `std::exchange` takes the result out of the `Result` holder first, so that it is not cleared twice.

A test should open two connections on one schema, attach a listener to the first one's feed, and end the first session from the server side. The second connection then writes to a table, and the first runs statements until it has reconnected. Once the event loop has run, the listener should have received news of that table with an empty `keyField`. A companion case should check that a table of another schema is not announced, and that a connection without a feed reconnects as before.

@@ -3,10 +3,11 @@
  * from an alias's keywords, sets it up (ISO dates, full float digits, lock timeout, LISTEN) and
  * builds its SqlFlavor. Every call to the server goes through live(), which reconnects once a loss
  * has been reported; reconnecting raises a generation number, which makes each PgStatement prepare
- * itself again, and takes this program's advisory locks again. PgStatement turns "?" markers into
- * "$N", binds values as text and steps through a result held in memory. Notifications read after
- * each result are merged per table by gather() and posted to the ChangeFeed later; the schema half
- * writes DDL text and reads tables back from the catalogs.
+ * itself again, takes this program's advisory locks again, and tells the ChangeFeed that the tables
+ * which announce their writes may have changed in between. PgStatement turns "?" markers into "$N",
+ * binds values as text and steps through a result held in memory. Notifications read after each
+ * result are merged per table by gather() and posted to the ChangeFeed later; the schema half writes
+ * DDL text and reads tables back from the catalogs.
  */
 #include "pg_engine.h"
 
@@ -35,6 +36,9 @@
 
 // The channel that setUpSession LISTENs on and that procdesk_notify_change sends on.
 constexpr char kChannel[] = "procdesk_changes";
+// The trigger that createTableSql puts on a table to announce its writes; live() finds the tables
+// that announce them by this name.
+constexpr char kNewsTrigger[] = "procdesk_notify";
 // The domain that marks money columns: createTableSql declares them with it, and readTable
 // recognises it as the column's own type.
 constexpr char kCurrency[] = "procdesk_currency";
@@ -364,7 +368,8 @@
 void PgConnection::setUpSession() {
     // Several statements go in one simple query. lock_timeout comes from m_waitTimeout, so a
     // reconnection keeps what setWaitTimeout set, and LISTEN, which lasts only as long as the
-    // session, is issued again each time.
+    // session, is issued again each time. What was sent while no session listened is lost; live()
+    // makes up for it.
     Result r{PQexec(m_conn, QStringLiteral("SET DateStyle = ISO, YMD; SET extra_float_digits = 3; "
                                            "SET lock_timeout = %1; LISTEN %2")
                                 .arg(m_waitTimeout)
@@ -411,6 +416,28 @@
     for (const auto& held : m_heldLocks)
         PQclear(PQexec(m_conn, QByteArray("SELECT pg_try_advisory_lock(") +
                                    QByteArray::number(qlonglong(held.first)) + ')'));
+    // Nobody heard the notifications sent while there was no session, and the server does not keep
+    // them. Which rows were written is unknown, so each table that announces its writes is taken as
+    // changed. LISTEN is already in force here: a write is either seen by the read this news causes
+    // or announced by a notification of its own.
+    if (m_feed) {
+        const QByteArray sql =
+            QStringLiteral("SELECT n.nspname || '.' || c.relname FROM pg_trigger t "
+                           "JOIN pg_class c ON c.oid = t.tgrelid "
+                           "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                           "WHERE t.tgname = '%1' AND n.nspname = current_schema()")
+                .arg(QLatin1String(kNewsTrigger))
+                .toUtf8();
+        Result tables{PQexec(m_conn, sql.constData())};
+        // fail clears the result itself, so it is taken out of its holder first.
+        if (!succeeded(tables.r))
+            fail(std::exchange(tables.r, nullptr), sql);
+        // "schema.table" is the form in which the trigger tells of a whole table.
+        for (int row = 0; row < PQntuples(tables.r); ++row)
+            gather(QString::fromUtf8(PQgetvalue(tables.r, row, 0)));
+        // Posted now, since the statement that reconnected may yet fail.
+        noticeNotifications();
+    }
     return m_conn;
 }
 
@@ -802,14 +829,15 @@
     return QStringList{QStringLiteral("CREATE TABLE %1 (%2)").arg(name, columns.join(u", "))}
            << comments
            << (newsKey.isEmpty()
-                   ? QStringLiteral("CREATE TRIGGER procdesk_notify AFTER INSERT OR UPDATE OR "
-                                    "DELETE ON %1 FOR EACH STATEMENT EXECUTE FUNCTION "
+                   ? QStringLiteral("CREATE TRIGGER %1 AFTER INSERT OR UPDATE OR "
+                                    "DELETE ON %2 FOR EACH STATEMENT EXECUTE FUNCTION "
                                     "procdesk_notify_change()")
-                         .arg(name)
-                   : QStringLiteral("CREATE TRIGGER procdesk_notify AFTER INSERT OR UPDATE OR "
-                                    "DELETE ON %1 FOR EACH ROW EXECUTE FUNCTION "
-                                    "procdesk_notify_change(%2)")
-                         .arg(name, quotedLiteral(newsKey.toLower())));
+                         .arg(QLatin1String(kNewsTrigger), name)
+                   : QStringLiteral("CREATE TRIGGER %1 AFTER INSERT OR UPDATE OR "
+                                    "DELETE ON %2 FOR EACH ROW EXECUTE FUNCTION "
+                                    "procdesk_notify_change(%3)")
+                         .arg(QLatin1String(kNewsTrigger), name,
+                              quotedLiteral(newsKey.toLower())));
 }
 
 QString PgConnection::createIndexSql(const QString& index, const TableInfo& table,
